The stream engine's tests check much less than the single-shot ones. No stream test compares a whole decoded frame with what the simulated drive sent, and layout items 1, 2 and 4 are never streamed. A failed stream start, a second start on the same engine, and losses around the sequence wrap are also untested.

Please extend the stream tests to cover these cases, foreign, bursting and bad frames, and the period limits and slot rules of streams. A wrong decoder or stale sequence state should fail here, not show up as a false trace.

The stream test that ends just above the fault table finishes with one check on the data: `samples.channels[0].size()` is 16. That proves a frame replaces the samples instead of adding to them, but says nothing about their values. A decoder that swapped two slots or read a value at the wrong offset would still give 16 entries. The drive simulator can produce the payload of any stream frame by its number, so the expected values are available.

I put the expected side into the `StreamTest` fixture, because more than one test needs it. The helper takes the prepared capture and a frame number, calls `drivesim::streamPayload` with the codes of slots 1 to 4, wraps the result with `drivesim::samplingFrame` and decodes it with a fresh `StreamDecoderState`. Slots 5 and 6 keep code 0, since a stream carries four slots. The sequence byte passed there does not matter, because a fresh state reports no loss for its first good frame.

I considered computing each value directly from `drivesim::sampleValue` and the slot's scale. That would be more independent of the decoder, but the test would then need its own copy of the slot widths of every layout. Decoding a separately built frame still catches wrong codes, a wrong kind, a shifted frame boundary and a frame out of order. To keep the comparison from resting on the decoder alone, the layout table also states the number of samples a frame must give: 16 for items 0 to 2, 64 for item 3 and 32 for item 4.

The received side needs care with threads. The shared `SampleSet` is overwritten by each frame, so reading it after the stop shows just the last one. `RecordingEvents` already offers `frameHook`, which runs while the worker waits, so copying the samples there is safe. The copies are read only after `engine.stop()` has ended the worker. The vector that receives them is declared before the engine, so it outlives the worker in every case.

The layout test also pins the writes. It expects four stream words from `kScopeBlockBase` on and then the start at word 10 of the block, which I name `kStreamControl`. The first stream word must be the layout item plus 5, and the second must be the period. I compare the leading five registers and not the whole list, because the stop goes to the same control register later. A period of 20 suits all five layouts: it lies above the largest of their minimums, which is 17, and keeps the frames quick.

A second start on one engine deserves its own case. If the decoder state survived from the first stream, the sequence bytes would be compared across the two. With both streams starting at sequence 100 and the first one ending at 102, the stale comparison would give (100 - 102 - 1) mod 256, which is 253 lost frames on the first report. The test therefore expects `{1, 0}` for the first report of each run. It sets the sequence start before each run, because the simulator applies it to the next stream.

The fault table has dropped frames, a corrupt frame, noise and a plain wrap of the sequence byte. It lacks the combinations in which the loss arithmetic is easiest to get wrong. With a sequence start of 254 and two frames dropped after the second, the received bytes are 254, 255 and 2. The loss is (2 - 255 - 1) mod 256, which is 2, while a subtraction without the modulo would give a negative number. A corrupt frame at sequence 0 must give `{0, 1}`, and the next good frame must then report no loss, although its sequence number is two past the last good one.

Three more rows concern how frames are cut from the byte stream. A frame with another station's address does not match the sync pattern, so it is never reported itself and appears as a loss of 1 on its successor. A payload that contains the sync pattern must not split its frame, and five frames sent back to back must all arrive. A corrupt very first frame completes the set: it gives `{0, 1}`, and the first good frame after it has nothing to be compared with. I insert the rows before the wrap row, because the comment above the table speaks of the last row and would otherwise become false.

A bad frame also has a consequence that the report pairs cannot show: the samples must stay those of the frame before. If the worker cleared or partly overwrote them, the plot could take wrong values while the reports looked right. With frame 2 corrupt, the copies taken at the first four reports must match the drive's frames 0, 1, 1 and 3. The last of these also shows that decoding resumes with the right frame.

For a failed start I inject a permanent exception, once on the third stream word and once on the control register. In both cases `start` must return false, the poll must not be suspended, the stream state must stay 0 and the user must see one box. When the word fails, the control register must not have been written at all. I leave out the number of attempts for the stream words, because the link routine probably retries them as it does elsewhere but that would have to be checked first. I also do not check whether the simulator itself streams after an exception on the control register, since the fault replaces the reply and may not prevent the action.

The check on short periods uses one layout today: item 0 with period 16 is held back and corrected to 17. The formula divides by the samples per frame, so a mistake in that divisor for the longer frames would go unnoticed. The rate times 1551 is 24816000. Divided by 64 and by 115200 this is about 3.4, so item 3 has a minimum of 7. Divided by 32 instead it is about 6.7, so item 4 has a minimum of 10. The test now runs all five layouts, asks for one tick less than the minimum and then for the minimum itself. The second request pins the boundary, because a comparison that also refused an equal period would pass the first one.

The remaining gaps are small and belong to the same subject. The limit on long periods is checked through `p.block[1]` of a single shot, so I send 10000 and 65536 through `PrepareStream` as well and expect 9999 in its second word. I do not pin the message for the stream, as that text may differ. The refusal table gains a stream start while another scope streams, next to the existing row for a capture in progress. The null rule gains kinds 1 and 3 with four slots, where "e" and "f" must stay in place.

No existing check is loosened. The short-period test keeps its present example, as item 0 still asks for 16 and expects 17. The stream cases run on the single-axis drive that `StreamTest` connects. The comparisons look at a fixed number of leading frames, because more may arrive between the last wait and the stop.

@@ -24,6 +24,9 @@
 // Used both as a trigger delay that does not run out and as a repeat count for faults that have to
 // outlast the retries.
 constexpr int kForever = DriveSim::kForever;
+
+// Word 10 of the block on a single-axis drive: a stream's start and stop are written here.
+constexpr unsigned kStreamControl = kScopeBlockBase + 10;
 
 // Waits (without a limit of its own: ctest's timeout ends a hang) until the engine's worker
 // ended.
@@ -347,6 +350,28 @@
     PreparedCapture prepare(int layoutItem = 0, long long period = 50) {
         return PrepareStream(sys, setup(layoutItem, period), catalogue, bitWords);
     }
+    // The samples that the drive's frame of that number (counted from 0) must give: its payload is
+    // built again from the codes in the set-up and decoded apart from the engine.
+    static SampleSet samplesOfFrame(const PreparedCapture& prepared, long frame) {
+        // A stream carries slots 1 to 4 only, so the codes of slots 5 and 6 stay 0.
+        drivesim::SamplingCodes codes{};
+        for (size_t k = 0; k < 4; ++k)
+            codes[k] = static_cast<std::uint8_t>(prepared.param.slotInfo[k].m_nCode);
+        const std::vector<std::uint8_t> payload =
+            drivesim::streamPayload(prepared.param.kind, codes, frame);
+        const std::vector<std::uint8_t> bytes =
+            drivesim::samplingFrame(1, static_cast<std::uint8_t>(frame), payload.data());
+        SampleSet want;
+        StreamDecoderState fresh;
+        int lost = 0;
+        EXPECT_EQ(DecodeStreamFrame(bytes.data(), prepared.param, lost, want, fresh), 1);
+        return want;
+    }
+    static void expectSamples(const SampleSet& got, const SampleSet& want) {
+        EXPECT_EQ(got.channels, want.channels);
+        EXPECT_EQ(got.diWords, want.diWords);
+        EXPECT_EQ(got.doWords, want.doWords);
+    }
     // Runs until `frames` were reported (ctest's timeout ends a hang).
     void runUntil(RecordingEvents& events, std::size_t frames) {
         // frameCount() takes the lock because the worker is adding frames meanwhile. The tests
@@ -386,6 +411,84 @@
     EXPECT_EQ(samples.channels[0].size(), 16u);
 }
 
+TEST_F(StreamTest, AStreamStartedAgainCountsItsSequenceAfresh) {
+    RecordingEvents events;
+    SampleSet samples;
+    StreamDecoderState state;
+    StreamEngine engine(sys, events, samples, state);
+    std::size_t before = 0;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const PreparedCapture prepared = prepare();
+        ASSERT_EQ(prepared.check, StartCheck::Ready);
+        // Both streams begin at 100. A state kept from the first one, which got to 102 or further,
+        // would show up as some 250 lost frames on the first report of the second.
+        link->drive.setStreamSequenceStart(100);
+        ASSERT_TRUE(engine.start(prepared));
+        runUntil(events, before + 3);
+        engine.stop();
+        engine.sendStop();
+        EXPECT_EQ(events.frames[before], std::make_pair(1, 0));
+        EXPECT_EQ(sys.m_nStreamState, 0);
+        before = events.frames.size();
+    }
+}
+
+struct StreamLayoutCase {
+    const char* what;
+    int layoutItem;
+    int samplesPerFrame;
+};
+
+void PrintTo(const StreamLayoutCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class StreamLayouts : public StreamTest, public ::testing::WithParamInterface<StreamLayoutCase> {};
+
+// The stream's counterpart of the capture table: the registers written and every value of the
+// first frames, for each layout that can be streamed.
+TEST_P(StreamLayouts, WritesItsWordsAndDecodesTheDrivesFrames) {
+    const StreamLayoutCase& c = GetParam();
+    const PreparedCapture prepared = prepare(c.layoutItem, 20);
+    ASSERT_EQ(prepared.check, StartCheck::Ready);
+    EXPECT_EQ(prepared.stream[0], c.layoutItem + 5);
+    EXPECT_EQ(prepared.stream[1], 20);
+    RecordingEvents events;
+    SampleSet samples;
+    StreamDecoderState state;
+    // Each frame overwrites the samples, so they are copied while the worker waits in the hook.
+    std::vector<SampleSet> taken;
+    events.frameHook = [&](int, int) { taken.push_back(samples); };
+    StreamEngine engine(sys, events, samples, state);
+    ASSERT_TRUE(engine.start(prepared));
+    runUntil(events, 3);
+    engine.stop();
+    engine.sendStop();
+
+    const std::vector<RegisterWrite> expected = StreamConfigWrites(prepared.stream, false, 0, kStreamControl);
+    const std::vector<unsigned> written = writtenRegisters();
+    ASSERT_EQ(expected.size(), 5u);
+    // The stop follows the five writes of the start.
+    ASSERT_GE(written.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(written[i], expected[i].reg) << i;
+
+    ASSERT_GE(taken.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(taken[i].channels[0].size(), static_cast<size_t>(c.samplesPerFrame));
+        expectSamples(taken[i], samplesOfFrame(prepared, static_cast<long>(i)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scope, StreamLayouts,
+                         ::testing::Values(StreamLayoutCase{"layout 0", 0, 16},
+                                           StreamLayoutCase{"layout 1", 1, 16},
+                                           StreamLayoutCase{"layout 2", 2, 16},
+                                           StreamLayoutCase{"layout 3", 3, 64},
+                                           StreamLayoutCase{"layout 4", 4, 32}));
+
 struct StreamFaultCase {
     const char* what;
     StreamFault fault;
@@ -422,7 +525,8 @@
 
 // A report is a pair of good and lost frames. Two frames dropped after the third show up as a loss
 // of 2 on the next good one. A corrupt frame is reported as {0, 1} and must not be counted again
-// as a gap by its successor. Noise costs no frame. In the last row the noise comes after 100
+// as a gap by its successor. Noise costs no frame. A frame of another station is never reported
+// itself and counts as lost on the next good one. In the last row the noise comes after 100
 // frames, beyond the five compared, so the row tests the sequence byte alone: from 253 it passes
 // 255 and goes on at 0 without a loss.
 INSTANTIATE_TEST_SUITE_P(Scope, StreamFaults,
@@ -438,10 +542,57 @@
                                                            {StreamFault::Garbage, 2, 40},
                                                            0,
                                                            {{1, 0}, {1, 0}, {1, 0}, {1, 0}}},
+                                           StreamFaultCase{"another station's frame",
+                                                           {StreamFault::WrongStation, 2, 1},
+                                                           0,
+                                                           {{1, 0}, {1, 0}, {1, 1}, {1, 0}}},
+                                           StreamFaultCase{"the sync pattern inside a payload",
+                                                           {StreamFault::PatternInPayload, 2, 1},
+                                                           0,
+                                                           {{1, 0}, {1, 0}, {1, 0}, {1, 0}}},
+                                           StreamFaultCase{"five frames back to back",
+                                                           {StreamFault::Burst, 1, 5},
+                                                           0,
+                                                           {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}},
+                                           StreamFaultCase{"the first frame corrupt",
+                                                           {StreamFault::CorruptPayload, 0, 1},
+                                                           0,
+                                                           {{0, 1}, {1, 0}, {1, 0}}},
+                                           StreamFaultCase{"two frames dropped at the wrap",
+                                                           {StreamFault::Drop, 2, 2},
+                                                           254,
+                                                           {{1, 0}, {1, 0}, {1, 2}, {1, 0}}},
+                                           StreamFaultCase{"a corrupt frame at the wrap",
+                                                           {StreamFault::CorruptPayload, 2, 1},
+                                                           254,
+                                                           {{1, 0}, {1, 0}, {0, 1}, {1, 0}}},
                                            StreamFaultCase{"the sequence byte wraps",
                                                            {StreamFault::Garbage, 100, 1},
                                                            253,
                                                            {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}}));
+
+TEST_F(StreamTest, ABadFrameLeavesTheSamplesOfTheFrameBefore) {
+    link->drive.injectStreamFault({StreamFault::CorruptPayload, 2, 1});
+    const PreparedCapture prepared = prepare();
+    ASSERT_EQ(prepared.check, StartCheck::Ready);
+    RecordingEvents events;
+    SampleSet samples;
+    StreamDecoderState state;
+    std::vector<SampleSet> taken;
+    events.frameHook = [&](int, int) { taken.push_back(samples); };
+    StreamEngine engine(sys, events, samples, state);
+    ASSERT_TRUE(engine.start(prepared));
+    runUntil(events, 4);
+    engine.stop();
+    engine.sendStop();
+    ASSERT_GE(taken.size(), 4u);
+    // The drive's frame whose samples are in place at each report: the third report is the bad one.
+    const long frames[] = {0, 1, 1, 3};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectSamples(taken[i], samplesOfFrame(prepared, frames[i]));
+    }
+}
 
 // Plays the page's part: the worker blocks on each event until this thread serves it, so a stop
 // can find the worker in the middle of handing over a frame.
@@ -492,6 +643,35 @@
     ASSERT_TRUE(ReadWaveFile(path, 6, WaveFileUse::Open, back).ok());
     EXPECT_EQ(back.rows, static_cast<int>(16 * frames));
 }
+
+// The parameter is the register whose write fails for good.
+class StreamWriteFailure : public StreamTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(StreamWriteFailure, StopsTheStartAndLeavesThePollRunning) {
+    const PreparedCapture prepared = prepare();
+    ASSERT_EQ(prepared.check, StartCheck::Ready);
+    link->drive.injectFault(Fault::exception(4).onRegister(GetParam()), 0, kForever);
+    RecordingEvents events;
+    SampleSet samples;
+    StreamDecoderState state;
+    StreamEngine engine(sys, events, samples, state);
+    EXPECT_FALSE(engine.start(prepared));
+    EXPECT_FALSE(engine.streaming());
+    EXPECT_FALSE(engine.workerRunning());
+    EXPECT_EQ(sys.m_bPollSuspended, 0);
+    EXPECT_EQ(sys.m_nStreamState, 0);
+    EXPECT_EQ(events.frameCount(), 0u);
+    const std::vector<unsigned> written = writtenRegisters();
+    EXPECT_GT(std::count(written.begin(), written.end(), GetParam()), 0);
+    // A drive that did not take all its words must not be started.
+    if (GetParam() != kStreamControl) {
+        EXPECT_EQ(std::count(written.begin(), written.end(), kStreamControl), 0);
+    }
+    EXPECT_EQ(boxTexts().size(), 1u);
+}
+
+// One of the four stream words, and the start after them.
+INSTANTIATE_TEST_SUITE_P(Scope, StreamWriteFailure, ::testing::Values(kScopeBlockBase + 2, kStreamControl));
 
 // --- Start checks ----------------------------------------------------------------------------
 
@@ -516,6 +696,8 @@
         {"offline (stream)", [&] { sys.m_bOnline = 0; }, true, 0, 50, LoadLangString("IDS_NewScopeView_59"),
          StartCheck::Refused},
         {"another scope streams", [&] { sys.m_nStreamState = 2; }, false, 0, 10,
+         LoadLangString("IDS_NewScopeView_116"), StartCheck::Refused},
+        {"another scope streams (stream)", [&] { sys.m_nStreamState = 2; }, true, 0, 50,
          LoadLangString("IDS_NewScopeView_116"), StartCheck::Refused},
         {"another scope captures", [&] { sys.m_bScopeSampling = 1; }, true, 0, 50,
          LoadLangString("IDS_NewScopeView_116"), StartCheck::Refused},
@@ -554,11 +736,24 @@
 
 TEST_F(AcquisitionFixture, AShortPeriodIsRaisedToTheLinesMinimumForTheEdit) {
     connect(driveConfig());
-    const PreparedCapture p = PrepareStream(sys, setup(0, 16), catalogue, bitWords);
-    EXPECT_EQ(p.check, StartCheck::FixPeriod);
-    // In whole numbers 1551000 / 115200 is 13, and 4 more make 17. The start is held back although
-    // the period is already corrected, so that the edit can show the new value first.
-    EXPECT_EQ(p.period, 17u);
+    // 16000 × 1551 / s / 115200 in whole numbers, and 4 more: 13 + 4 for the 16 samples a frame of
+    // layouts 0 to 2, 3 + 4 for the 64 of layout 3 and 6 + 4 for the 32 of layout 4.
+    const std::pair<int, int> minimums[] = {{0, 17}, {1, 17}, {2, 17}, {3, 7}, {4, 10}};
+    for (const auto& [layoutItem, minimum] : minimums) {
+        SCOPED_TRACE(layoutItem);
+        const PreparedCapture p =
+            PrepareStream(sys, setup(layoutItem, minimum - 1), catalogue, bitWords);
+        // The start is held back although the period is already corrected, so that the edit can
+        // show the new value first.
+        EXPECT_EQ(p.check, StartCheck::FixPeriod);
+        EXPECT_EQ(p.period, static_cast<unsigned>(minimum));
+        ASSERT_FALSE(boxTexts().empty());
+        EXPECT_EQ(boxTexts().back(), FormatLangString("IDS_NewScopeView_61", minimum));
+        // The minimum itself is accepted, so the corrected value starts at the next try.
+        const PreparedCapture again = PrepareStream(sys, setup(layoutItem, minimum), catalogue, bitWords);
+        EXPECT_EQ(again.check, StartCheck::Ready);
+        EXPECT_EQ(again.stream[1], minimum);
+    }
 }
 
 TEST_F(AcquisitionFixture, ASourceInNoListIsNamedAndNothingIsSent) {
@@ -587,6 +782,10 @@
         ASSERT_EQ(p.check, StartCheck::Ready);
         EXPECT_EQ(p.block[1], 9999);
         EXPECT_EQ(boxTexts().back(), LoadLangString("IDS_NewScopeView_111"));
+        // A stream sends its period in a word of its own, which has to be limited as well.
+        const PreparedCapture streamed = PrepareStream(sys, setup(0, period), catalogue, bitWords);
+        ASSERT_EQ(streamed.check, StartCheck::Ready);
+        EXPECT_EQ(streamed.stream[1], 9999);
     }
 }
 
@@ -621,7 +820,9 @@
         {0, 6, all},
         {1, 6, {"a", "NULL", "c", "d", "e", "f"}},
         {2, 6, {"a", "NULL", "c", "NULL", "e", "NULL"}},
+        {1, 4, {"a", "NULL", "c", "d", "e", "f"}},
         {2, 4, {"a", "NULL", "c", "NULL", "e", "f"}},
+        {3, 4, {"a", "NULL", "NULL", "NULL", "e", "f"}},
         {3, 6, {"a", "NULL", "NULL", "NULL", "NULL", "NULL"}},
         {4, 4, {"a", "NULL", "NULL", "NULL", "e", "f"}},
     };
